When config.xml has several faults, StartUp reports only the first: a missing default element hides the next one, and any of them hides the faults of the language elements. Whoever prepares the file has to mend one fault and start the wizard again to learn about the next. The message about a faulty language element does not say which element it means either. StartUp should name the missing default elements and the faults it finds while filling the language list in a single one-line error, and a message about a language element lacking its id or country should give the element's position.

StartUp reads config.xml in stages, and each stage gives up at its first fault. DefaultText returns an Error when its element is absent, and StartUp returns that Error at once, first for "//use_default" and then inside the loop over the other default elements. FillLanguageList does the same for a language element without a country, without an id, or with a blank id. The caller therefore learns about one fault per run, however many the file contains.

Take a config.xml that lacks default_country and default_url and whose third language element has no country attribute. Today the error reads "config.xml lacks the element default_country" and nothing more. Once that element is supplied, the next start names default_url, and only the start after that mentions the language element. Three starts are needed to learn what a single reading of the file could have told.

The third message is also weak by itself. It says "config.xml: a language element lacks the attribute country" without saying which element. The file may hold many language elements, since the limit concerns index 100, so the reader has to search by eye. If I only gathered the messages, two elements without a country would produce the same sentence twice, which is hardly better. The position therefore belongs to the same change.

Most of these faults are independent of each other, which makes gathering them sound. A missing default element gives no value, and StartUp already treats empty text as "keep what the target holds". If DefaultText records the fault and returns empty text, the loop carries on without a special case. No later check turns that empty text into a second, false fault, because the language list only compares names with it.

I considered a separate validation function that walks the document before anything is read. It would keep the present readers as they are, but it would state every rule twice: which elements must exist, which language elements need an id, and where the limit lies. The two copies could drift apart. Letting the readers append to a shared list keeps each rule in the place where it is applied, so I pass a Faults vector to DefaultText and to FillLanguageList.

Both functions then lose their Result return type. DefaultText returns a plain string and FillLanguageList a plain int, and StartUp checks the vector once, directly after the list is filled. That point comes before LoadCountry, so the region code and LoadLanguage still run only with settings that passed these checks. One consequence is that the command-line arguments are now applied even when a default element is missing. This only changes fields of a state whose StartUp ends in an Error, and the header describes such an error as the end of the program.

The comment on platform::Error asks for one line, so I join the messages with "; " and do not use line breaks. Each message stays complete, including its "config.xml" prefix. This repeats a few words, but a lone missing default element still gives exactly the text it gives today. The order is the order of discovery, so the fault that would have been reported alone still comes first. For the file above, the new error is "config.xml lacks the element default_country; config.xml lacks the element default_url; config.xml: a language element lacks the attribute country (language element 3)".

The position goes at the end of the existing sentence, so a caller or test that looks for the present wording inside the message still finds it. A comparison of the whole text for a language fault would notice the difference, and this is the one change of wording for a lone fault. I count from 1, because the number is for a person reading the file. It counts all language elements, including the variants for particular countries, since somebody counting "language" tags in config.xml will count those as well.

LanguageAttribute is the natural place for the suffix, because it builds the message about a missing attribute. It needs the index for that, so it takes the vector and an index in place of a single node. LoadLanguage calls it too, and its messages gain the position as well. There I change only the loop form and the arguments. It still stops at the first faulty element it reaches, because it searches for one match and a fault behind that match is no reason to fail. The page flow also calls LoadLanguage, and the conditions under which that call fails stay as they are.

FillLanguageList needs some care in how it continues. An element without a country is recorded and skipped, because without the country it is unknown whether the element is an "else" entry, and the wording about a blank id would not fit it. A variant for a particular country is still skipped before its id is read. If I recorded a missing id there, a config.xml that starts today could suddenly be refused, and that is not the purpose of this work.

The variable counter also needs attention. Today it is incremented before the id is read, which is harmless as long as every bad id returns immediately. Once a bad id leads to continue, counter would run ahead of list.entries, and the remembered position would point at the wrong entry. The result is discarded in that case, but I do not want the invariant to depend on that. I move the increment next to the push_back, so it counts exactly the entries that were added. For ids english and german with the name "GERMAN", remembered is still 2.

The limit on the position is the one fault that ends the loop. An "else" element with a valid id at index 101 is rejected today, and every later one would be rejected for the same reason. Recording it for each of them would bury the other messages, so I record it once and break. The order of the checks stays, so an element at index 101 without an id is still reported for its id and not for the limit.

FillLanguageList still sets LanguageName to English when no id matches, and this can now happen after a fault. If the german element has a blank id and the name is German, no match is found and the name is reset. StartUp returns the Error right afterwards, so the reset name is never used to choose a language document.

Tests should pin down a file with two missing default elements and one bad language element, and check that all three messages appear in this order in one line. A file with a single missing default element should give exactly today's text. Two language elements without a country should give two different positions. A variant without an id that stands behind the matching element should still start normally. For the limit, 102 valid "else" elements should give one message about the limit, and 101 should give none.

@@ -30,21 +30,46 @@
 // The language list remembers ids by position up to this index only.
 constexpr std::size_t kMaxLanguagePosition = 100;
 
-// One of the five default elements: they must exist, their text may be empty.
-Result<std::string> DefaultText(const xml::Document& doc, std::string_view path) {
+// What is wrong with config.xml: one complete message per fault, in the order of discovery.
+using Faults = std::vector<std::string>;
+
+// All faults in the one line that an Error holds. A lone fault is reported as it stands.
+Error FaultsError(const Faults& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return Error{message};
+}
+
+// The end of a message about one language element: its position among all language elements of
+// config.xml, variants for particular countries included, counted from 1 for the reader.
+std::string AtLanguage(std::size_t index) {
+  return " (language element " + std::to_string(index + 1) + ")";
+}
+
+// One of the five default elements: they must exist, their text may be empty. A missing element
+// goes into `faults` and reads as empty text, so that the caller can go on to the next one.
+std::string DefaultText(const xml::Document& doc, std::string_view path, Faults& faults) {
   xml::Node node = doc.SelectOne(path);
-  // substr(2) drops the leading "//" for the message, so "//default_url" is reported as
-  // "default_url". A path shorter than two characters would throw.
-  if (!node) return Error{"config.xml lacks the element " + std::string(path.substr(2))};
+  if (!node) {
+    // substr(2) drops the leading "//" for the message, so "//default_url" is reported as
+    // "default_url". A path shorter than two characters would throw.
+    faults.push_back("config.xml lacks the element " + std::string(path.substr(2)));
+    return std::string();
+  }
   return node.Text();
 }
 
-// Only a missing attribute is an error here. An empty value passes, and callers that need text
-// must check for it themselves.
-Result<std::string> LanguageAttribute(const xml::Node& language, std::string_view name) {
-  std::optional<std::string> value = language.Attribute(name);
+// The attribute `name` of the language element at `index`. Only a missing attribute is an error
+// here. An empty value passes, and callers that need text must check for it themselves.
+Result<std::string> LanguageAttribute(const std::vector<xml::Node>& languages, std::size_t index,
+                                      std::string_view name) {
+  std::optional<std::string> value = languages[index].Attribute(name);
   if (!value) {
-    return Error{"config.xml: a language element lacks the attribute " + std::string(name)};
+    return Error{"config.xml: a language element lacks the attribute " + std::string(name) +
+                 AtLanguage(index)};
   }
   return *value;
 }
@@ -72,7 +97,8 @@
 }
 
 // Fills the language list; the entry whose id matches `LanguageName` (any case) is remembered.
-Result<int> FillLanguageList(WizardState& state, ListChoice& list) {
+// An element with a fault gets no entry; the fault goes into `faults` and the filling goes on.
+int FillLanguageList(WizardState& state, ListChoice& list, Faults& faults) {
   list = ListChoice{};
   // The blank entry takes position 0, so `counter` equals the position of the entry added last,
   // and a `remembered` of 0 means the blank one.
@@ -82,22 +108,33 @@
   bool found = false;
   std::vector<xml::Node> languages = state.ConfigDoc.SelectAll("//language");
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    Result<std::string> country = LanguageAttribute(languages[i], "country");
-    if (!country) return Error{country.error()};
+    Result<std::string> country = LanguageAttribute(languages, i, "country");
+    if (!country) {
+      faults.push_back(country.error());
+      continue;
+    }
     // Variants of a language for a particular country get no entry of their own.
     if (Trim(*country) != "else") continue;
-    ++counter;
-    Result<std::string> id_text = LanguageAttribute(languages[i], "id");
-    if (!id_text) return Error{id_text.error()};
+    Result<std::string> id_text = LanguageAttribute(languages, i, "id");
+    if (!id_text) {
+      faults.push_back(id_text.error());
+      continue;
+    }
     std::string id = Trim(*id_text);
-    if (id.empty()) return Error{"config.xml: a language element for every country has no id"};
+    if (id.empty()) {
+      faults.push_back("config.xml: a language element for every country has no id" +
+                       AtLanguage(i));
+      continue;
+    }
     // The limit applies to the position among all language elements, including those skipped
     // above, and not to the length of the list. An "else" element at index 100 is accepted, one at
-    // 101 ends start-up.
+    // 101 is a fault. Every later one would repeat it, so the filling stops there.
     if (i > kMaxLanguagePosition) {
-      return Error{"config.xml: more language elements than the wizard can list"};
+      faults.push_back("config.xml: more language elements than the wizard can list");
+      break;
     }
     list.entries.push_back(Capitalised(id));
+    ++counter;
     // With the ids english and german and the name "GERMAN", the match comes when `counter` is 2,
     // the position of that entry. If an id occurs twice, the later entry is remembered.
     if (LowerCase(id) == LowerCase(state.LanguageName)) {
@@ -140,9 +177,10 @@
   // Set before the defaults are read, so an empty default_language element leaves English in
   // place.
   state.LanguageName = "English";
-  Result<std::string> use_default = DefaultText(state.ConfigDoc, "//use_default");
-  if (!use_default) return Error{use_default.error()};
-  state.UseDefault = *use_default;
+  // Collects the faults of the default elements and of the language list, so that one Error can
+  // name them together.
+  Faults faults;
+  state.UseDefault = DefaultText(state.ConfigDoc, "//use_default", faults);
   state.SubmitUrl = std::string(state.CheckMode ? ProductionSubmitUrl() : TestSubmitUrl());
   // Each element must exist, but empty text keeps what its target already holds. An empty
   // default_url therefore leaves the built-in address chosen just above.
@@ -153,21 +191,20 @@
       {"//default_url", &state.SubmitUrl},
   };
   for (const auto& [path, target] : defaults) {
-    Result<std::string> text = DefaultText(state.ConfigDoc, path);
-    if (!text) return Error{text.error()};
-    std::string value = Trim(*text);
+    std::string value = Trim(DefaultText(state.ConfigDoc, path, faults));
     if (!value.empty()) *target = value;
   }
 
   ApplyArguments(state, argument_text);
 
-  Result<int> remembered = FillLanguageList(state, screen.cmbLanguage);
-  if (!remembered) return Error{remembered.error()};
+  int remembered = FillLanguageList(state, screen.cmbLanguage, faults);
+  // Nothing below may run with incomplete settings.
+  if (!faults.empty()) return FaultsError(faults);
 
   LoadCountry(state, screen);
   // The test is for exactly "1", and the text from config.xml was stored untrimmed. Otherwise the
   // list keeps its initial selection.
-  if (state.UseDefault == "1") screen.cmbLanguage.selected = *remembered;
+  if (state.UseDefault == "1") screen.cmbLanguage.selected = remembered;
 
   Status language = LoadLanguage(state);
   if (!language) return Error{language.error()};
@@ -182,13 +219,13 @@
   // The pointer refers into `languages`, which must stay unchanged while it is in use. Elements
   // after the match are not examined, so a missing attribute there goes unnoticed.
   auto find = [&](const std::string& wanted_country) -> Result<const xml::Node*> {
-    for (const xml::Node& language : languages) {
-      Result<std::string> id = LanguageAttribute(language, "id");
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      Result<std::string> id = LanguageAttribute(languages, i, "id");
       if (!id) return Error{id.error()};
-      Result<std::string> country = LanguageAttribute(language, "country");
+      Result<std::string> country = LanguageAttribute(languages, i, "country");
       if (!country) return Error{country.error()};
       if (LowerCase(Trim(*id)) == wanted_id && LowerCase(Trim(*country)) == wanted_country) {
-        return &language;
+        return &languages[i];
       }
     }
     return static_cast<const xml::Node*>(nullptr);
@@ -204,7 +241,7 @@
   if (languages.empty()) return platform::Ok();  // the language document keeps its content
   // Neither pass matched, so the first element is used whatever its country. LanguageName has to
   // follow it, because the submission later sends that name.
-  Result<std::string> id = LanguageAttribute(languages.front(), "id");
+  Result<std::string> id = LanguageAttribute(languages, 0, "id");
   if (!id) return Error{id.error()};
   state.LanguageName = *id;
   return state.LanguageDoc.LoadText(languages.front().Xml());
